The precedence tests for semantic versions leave room for a wrong ordering to pass. No check compares a release with a pre-release of a higher version, such as 1.0.0 with 2.0.0-alpha. The edge cases are compared in one direction only. The single check on identifiers past 64 bits would also pass if the numbers wrapped around. Please make the precedence tests cover these cases, check the edge orderings in both directions, and confirm that build metadata never changes a listed result. An update check depends on this order, so mistakes must show up here.

The ordering tests come in two forms today. OrdersByPrecedence compares every pair from a list of 11 versions, so each pair is checked in both directions and each version is checked against itself. PrecedenceEdges compares hand-picked pairs with EXPECT_LT, which looks at one direction only. The edge cases are the ones most likely to go wrong, yet they get the weaker check. I want them to have the same pairwise treatment as the main list.

The main list has a gap of its own. Every pre-release in it belongs to 1.0.0, and after the release 1.0.0 come only the releases 2.0.0, 2.1.0 and 2.1.1. All pre-releases therefore stand before all releases. An ordering that first asks whether a version is a pre-release, and looks at the numbers only afterwards, gives the right answer for all 121 pairs.

Take 1.0.0 and 2.0.0-alpha as an example. Precedence puts 1.0.0 first, because the major numbers already decide. The faulty ordering puts 2.0.0-alpha first, and none of the present ordering checks contains such a pair. With the new list of numbers and pre-releases, 1.0.0 stands before 2.0.0-alpha, so the expected result is less. The faulty ordering returns greater, and the test fails with both texts in the message.

The check past 64 bits is weaker than its comment suggests. It compares 99999999999999999999 with 100000000000000000000 and says that the comparison cannot rely on converting to uint64. A conversion that wraps would still pass, however. Modulo 2^64 the two values become 7766279631452241919 and 7766279631452241920, because both lie above five times 2^64 and below six times it. Their order survives the wrap, so the EXPECT_LT holds.

The place where wrapping does show is the boundary itself. The identifier 18446744073709551615 is the largest value that fits, and 18446744073709551616 wraps to 0. The new numeric list puts these two next to each other, so a wrapping comparison reports the second as smaller and fails. I keep the 20- and 21-digit pair in the list, because a conversion that saturates would make those two equal. I also add 99999999999999999998, so that two values of equal length past 64 bits differ only in the last digit.

I considered adding a few more EXPECT_LT lines, which would be the smallest step. Each would again cover one direction, and the mirrored and equality checks would have to be written out by hand. The nested loop in OrdersByPrecedence already expresses the right idea, so I move it into a helper, expect_ascending, that takes a list in ascending order. The four ordered lists then use the same check, and a new edge case costs one string in the right position.

The comparison of one pair goes into a second helper, expect_order. It checks <=>, == and < against the expected std::strong_ordering. SemanticVersion defines == through <=>, and the language derives < from <=>, so today the three can hardly disagree. Checking all of them still matters here, because the present EXPECT_LT lines exercise < and I do not want to lose that. It would also catch a later == that compares the fields directly.

Build metadata fits naturally into the same helper. For every pair, expect_ascending runs a second comparison in which the left text gets "+z" and the right text gets "+a", and the expected result stays i <=> j. If an ordering used the metadata to break a tie, a version compared with itself would come out as greater. For this to work, the listed texts must carry no metadata of their own, and the comment on the helper says so. The two existing EXPECT_EQ checks on build metadata stay as they are, since one of them covers metadata on only one side.

Alphanumeric identifiers get their own list. It keeps the two present cases, 999 below 1a and uppercase below lowercase, and places the 21-digit number below the alphanumeric entries too. The text 1.0.0--1 has the identifier -1 after the separating hyphen. That identifier is alphanumeric and not a negative number, so it ranks above every numeric one. Its hyphen is byte 0x2d, which is smaller than any digit, so it also ranks below 1a.

The same list pins down that identifiers are compared one at a time and not as one joined text. In 1.0.0-a.b the first identifier is a, while in 1.0.0-a-b it is a-b. Since a is a prefix of a-b, the first version ranks lower. A comparison of the joined text would meet the dot, 0x2e, against the hyphen, 0x2d, and decide the other way round.

The list for the numbers keeps the remaining present cases: 1.9.9 before 1.10.0, and the two largest patch values in order. It adds the largest minor value with patch 0 above the largest patch value with minor 0, which shows that minor decides first. Pre-releases of 1.0.1, 1.1.0, 1.10.0 and 2.0.0 then stand between releases. The parser should accept all of these texts. The largest value in minor follows from the field being a uint64, and the double hyphen follows from the hyphen being a legal identifier character.

A text that fails to parse must not go unnoticed. The helper parsed records a failure and returns a default-constructed version, so the comparisons after it still run and may report mismatches as well. That is noisy but clear, because the parse failure names the text. Every pair is parsed four times in total, which is negligible for lists of 9 to 13 short strings.

A few surroundings have to follow. The helpers use std::strong_ordering, std::is_eq, std::is_lt, std::size_t and std::vector, so I include the matching standard headers directly. The comment at the top describes comparison through <=> only and claims that every test goes through parsed. I reword it to name the three operators and to say that valid text goes through parsed. The program's ordering itself needs no change, since the new expectations follow the documented precedence rules.

@@ -2,12 +2,18 @@
  * Exercises parse_semantic_version and SemanticVersion end to end. Valid text must split into its
  * numeric and identifier fields and print back byte for byte. Malformed text must fail with an
  * error whose debug form names the kind and the component, plus the offending text and byte offset
- * for bad characters. Comparison through <=> must follow precedence. Every test goes through the
- * helper parsed, which records a failure on a parse error rather than stopping the test.
+ * for bad characters. Comparison must follow precedence: <=>, == and < must agree on each listed
+ * pair, in both directions, with and without build metadata. Valid text goes through the helper
+ * parsed, which records a failure on a parse error rather than stopping the test.
  */
 #include "support/semver.h"
 
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tc {
 namespace {
@@ -18,6 +24,28 @@
     // On failure a default-constructed version is returned, so the caller's later checks still run
     // and report mismatches instead of reading an error result as a value.
     return v.ok() ? *v : SemanticVersion{};
+}
+
+void expect_order(const std::string& left_text, const std::string& right_text,
+                  std::strong_ordering expected) {
+    const SemanticVersion left = parsed(left_text);
+    const SemanticVersion right = parsed(right_text);
+    EXPECT_EQ(left <=> right, expected) << left_text << " <=> " << right_text;
+    EXPECT_EQ(left == right, std::is_eq(expected)) << left_text << " == " << right_text;
+    EXPECT_EQ(left < right, std::is_lt(expected)) << left_text << " < " << right_text;
+}
+
+// Takes versions in strictly ascending order, written without build metadata. All pairs are
+// compared, so the result must match the ordering of the list indices exactly, which also checks
+// equality with itself and the symmetry of every pair. The second comparison attaches different
+// build metadata to the two sides, which must not change the result.
+void expect_ascending(const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            expect_order(texts[i], texts[j], i <=> j);
+            expect_order(texts[i] + "+z", texts[j] + "+a", i <=> j);
+        }
+    }
 }
 
 TEST(SemanticVersion, ParsesPlainVersion) {
@@ -105,37 +133,48 @@
 }
 
 TEST(SemanticVersion, OrdersByPrecedence) {
-    static const char* const ascending[] = {
+    expect_ascending({
         "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
         "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
         "1.0.0-rc.1",  "1.0.0",         "2.0.0",
         "2.1.0",       "2.1.1",
-    };
-    const std::size_t n = std::size(ascending);
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < n; ++j) {
-            // All 11 by 11 pairs are compared, so the result must match the ordering of the list
-            // indices exactly, which also checks equality with itself and the symmetry of every
-            // pair.
-            EXPECT_EQ(parsed(ascending[i]) <=> parsed(ascending[j]), i <=> j)
-                << ascending[i] << " vs " << ascending[j];
-        }
-    }
+    });
 }
 
 TEST(SemanticVersion, PrecedenceEdges) {
     // Build metadata is ignored; numbers compare by value, also past 64 bits.
     EXPECT_EQ(parsed("1.0.0+a"), parsed("1.0.0+b"));
     EXPECT_EQ(parsed("1.0.0-1+x"), parsed("1.0.0-1"));
-    // These 20- and 21-digit identifiers exceed 64 bits, yet they must still compare by numeric
-    // value, so the comparison cannot rely on converting identifiers to uint64.
-    EXPECT_LT(parsed("1.0.0-99999999999999999999"), parsed("1.0.0-100000000000000000000"));
-    // A purely numeric identifier ranks below any alphanumeric one, whatever its size.
-    EXPECT_LT(parsed("1.0.0-999"), parsed("1.0.0-1a"));
-    // Alphanumeric identifiers compare by byte value, so uppercase sorts before lowercase.
-    EXPECT_LT(parsed("1.0.0-A"), parsed("1.0.0-a"));
-    EXPECT_LT(parsed("1.9.9"), parsed("1.10.0"));
-    EXPECT_LT(parsed("0.0.18446744073709551614"), parsed("0.0.18446744073709551615"));
+    // From 18446744073709551616 on the identifiers exceed 64 bits, so the comparison cannot rely
+    // on converting them to uint64. Wrapping would turn that first one into 0, and saturating
+    // would make all the larger ones equal.
+    expect_ascending({
+        "1.0.0-0", "1.0.0-9", "1.0.0-10", "1.0.0-999",
+        "1.0.0-18446744073709551615", "1.0.0-18446744073709551616",
+        "1.0.0-99999999999999999998", "1.0.0-99999999999999999999",
+        "1.0.0-100000000000000000000",
+    });
+}
+
+TEST(SemanticVersion, OrdersAlphanumericIdentifiers) {
+    // A purely numeric identifier ranks below any alphanumeric one, whatever its size. The
+    // identifier "-1" is alphanumeric, because its hyphen is not a sign. Alphanumeric identifiers
+    // compare by byte value, so uppercase sorts before lowercase. They compare one at a time, so
+    // "a.b" sorts before "a-b" although the dot is the larger byte.
+    expect_ascending({
+        "1.0.0-999", "1.0.0-100000000000000000000", "1.0.0--1", "1.0.0-1a",
+        "1.0.0-A", "1.0.0-B", "1.0.0-a", "1.0.0-a.b", "1.0.0-a-b", "1.0.0-ab",
+    });
+}
+
+TEST(SemanticVersion, OrdersNumbersBeforePreRelease) {
+    // A pre-release ranks below its own release, but above every release with lower numbers.
+    expect_ascending({
+        "0.0.18446744073709551614", "0.0.18446744073709551615", "0.18446744073709551615.0",
+        "1.0.0-alpha", "1.0.0", "1.0.1-alpha", "1.0.1",
+        "1.1.0-alpha", "1.9.9", "1.10.0-alpha", "1.10.0",
+        "2.0.0-alpha", "2.0.0",
+    });
 }
 
 }  // namespace
